The failover tests can pass while proving less than they claim. While lines are being entered, a line that vanishes without a report is counted as the one above it, the document's first line is never looked for, and two lines sharing a number go unnoticed. No line is demanded once the standby has taken over. In the posting test the ledger is counted, but its line numbers are not compared with the document's. When `TARVIK_RELEVO` is unset, the test should stop at once instead of running on without a failover. Please close these gaps without weakening any check.

The entry test builds a list called `acknowledged` and later checks that each number in it is stored. After each `Renglon`, it moves `row` forward while the next grid row is filled. If the number of reports has not grown, it pushes `Celda(f, row, 5)`. Nothing there requires `row` to have moved. If a line disappears without a report and without a grid row, the test reads the previous line's number again and takes it for a new acknowledgement.

Suppose `row` is 5, its number is 905, and the next line is dropped silently. The present lines push 905 a second time, so the list grows by one and `stored.contains` is true for both entries. The silent loss even helps to reach the minimum of 20. With the new lines, `row` is still 5 after the call, so nothing is pushed and the count covers only lines that have a grid row of their own. I don't turn a silent drop into a failure by itself. The visible code doesn't say whether the wizard may legitimately swallow such a keystroke during the takeover, so I only stop it from counting.

The list also leaves out the `A-100` line that `ConRenglones` enters before the failover. It is in the grid before the primary dies, so it is exactly the kind of line the test is about. The loop already starts from row 1, which means row 1 is that line, and I seed the list with its number. The minimum then becomes 21: that one plus the 20 the test demands today.

Uniqueness is the third weakness. `stored` is a set and the loop asks only for membership, so two grid rows carrying the number 905 would both be found through a single stored row. After a takeover, a number that is handed out twice is a plausible way to lose a line. I compare the size of a set built from the acknowledged numbers with the size of the list. For two rows with 905 that gives 1 against 2, and the test fails. Line numbers should be unique anyway, since the ledger identifies a movement by its line, so a sound program passes.

The entry loop ends after 3000 lines, or after six seconds once 20 lines are typed. It never asks whether any of them came after the takeover, so 20 quick lines before the primary dies could satisfy the minimum. I considered making the loop run until the failover command has finished, but that would need a flag shared with the thread, and the cap of 3000 could still end the loop first. It is simpler to wait for `Acabado()`, confirm that the server is out of recovery, and then type 20 more lines on the same screen. The test already allows two reports in total, so at least 18 of those 20 must be acknowledged. Demanding all 20 would be stricter than that allowance, because the first use of a broken connection may still be reported. The report limit is now evaluated after these extra lines, so it covers them too.

Both parts of the entry test need the same bookkeeping, so I put it in the fixture: a small `Captura` struct with the last filled row and the acknowledged numbers, and `Entra`, which types one line and updates them. The row still advances for a line that was reported but did reach the grid, as it does today. Otherwise a line dropped silently right after it would be credited with that row.

The posting test checks that `movsinv` has 301 rows and 301 distinct `id_entrada` values. That rules out a line that moves twice, but 301 distinct wrong numbers would pass as well. I compare the set of numbers in the ledger with the set in `entpart` for this document. If the document holds 901 and 902 while the ledger holds 901 and 903, the two counts agree but the sets differ. I read the document number before F5, because finishing probably closes the screen and I don't want to touch `f` afterwards. Both queries run after the failover, so no extra connection is opened beforehand only to die with the primary.

`CaeEn` uses `ASSERT_NE`, which returns only from `CaeEn` itself. Without `TARVIK_RELEVO`, no thread is started, yet the caller carries on and finally reaches `relevo_.join()` on a thread that isn't joinable, which throws `std::system_error`. The useful message is then followed by a misleading one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment on `CaeEn` now says that callers should do so.

I keep this inside the two existing tests rather than adding a third. Each of them uses up its servers, and whether the script that runs them would prepare servers for another test still has to be checked. The file also uses `std::chrono` without including its header, so I include `<chrono>` directly, as the clock and durations matter here.

@@ -2,6 +2,7 @@
 // acknowledged is missing. Runs by con_relevo.sh alone, once a run: the servers are spent then.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,7 +20,8 @@
   ~Relevo() override {
     if (relevo_.joinable()) relevo_.join();
   }
-  // The primary dies so many milliseconds from now.
+  // The primary dies so many milliseconds from now. To be called within ASSERT_NO_FATAL_FAILURE: without
+  // the program that does it there is nothing to test.
   void CaeEn(int milliseconds) {
     const char* program = std::getenv("TARVIK_RELEVO");
     ASSERT_NE(program, nullptr) << "by con_relevo.sh alone";
@@ -33,6 +35,29 @@
     return exit_;
   }
 
+  // What the operator has entered in one grid.
+  struct Captura {
+    int row = 1;                            // the last one that is filled
+    std::vector<std::string> acknowledged;  // the lines shown there without a complaint, by their numbers
+  };
+  // Enters one more line. Only one with a row of its own is acknowledged: a line that is dropped without a
+  // word must not pass for the one above it.
+  void Entra(frmEntradasWizard& f, Captura& captura) {
+    const std::size_t told = Reportes().size();
+    const int above = captura.row;
+    Renglon(f, "A-200", "1");
+    while (!Celda(f, captura.row + 1, 0).empty()) ++captura.row;
+    if (Reportes().size() == told && captura.row > above) {
+      captura.acknowledged.push_back(Celda(f, captura.row, 5));
+    }
+  }
+  // The first column of all rows, as plain text.
+  std::set<std::string> Conjunto(const std::string& text, const std::vector<data::Value>& values = {}) {
+    std::set<std::string> found;
+    for (const auto& row : Sql(text, values).rows) found.insert(data::ToText(row[0]));
+    return found;
+  }
+
  private:
   std::thread relevo_;
   int exit_ = -1;
@@ -41,28 +66,27 @@
 TEST_F(Relevo, WhileLinesAreEnteredNoAcknowledgedOneIsMissing) {
   frmEntradasWizard& f = ConRenglones({{"A-100", "1"}});
   Olvida();
-  CaeEn(100);
+  ASSERT_NO_FATAL_FAILURE(CaeEn(100));
   const auto begun = std::chrono::steady_clock::now();
-  // Each line that was stored without a complaint, by its number.
-  std::vector<std::string> acknowledged;
-  int row = 1;
+  // The line from before the fall counts as well.
+  Captura lines{1, {Celda(f, 1, 5)}};
   for (int typed = 0; typed < 3000; ++typed) {
     if (typed >= 20 && std::chrono::steady_clock::now() - begun > std::chrono::seconds(6)) break;
-    const std::size_t told = Reportes().size();
-    Renglon(f, "A-200", "1");
-    while (!Celda(f, row + 1, 0).empty()) ++row;
-    if (Reportes().size() == told) acknowledged.push_back(Celda(f, row, 5));
+    Entra(f, lines);
   }
   ASSERT_EQ(Acabado(), 0);
   EXPECT_EQ(Uno("SELECT pg_is_in_recovery()"), "0");
+  // The same screen works on with the standby.
+  const std::size_t during = lines.acknowledged.size();
+  for (int typed = 0; typed < 20; ++typed) Entra(f, lines);
   // A line that was on its way may be told as not known; every other one is stored.
   EXPECT_LE(Reportes().size(), 2U) << Reportes().back();
-  std::set<std::string> stored;
-  for (const auto& line : Sql("SELECT id_entrada FROM entpart WHERE entrada = ?", {f.Entrada}).rows) {
-    stored.insert(data::ToText(line[0]));
-  }
-  EXPECT_GE(acknowledged.size(), 20U);
-  for (const std::string& line : acknowledged) EXPECT_TRUE(stored.contains(line)) << line;
+  EXPECT_GE(during, 21U);
+  EXPECT_GE(lines.acknowledged.size() - during, 18U) << "with the standby";
+  const std::set<std::string> numbers(lines.acknowledged.begin(), lines.acknowledged.end());
+  EXPECT_EQ(numbers.size(), lines.acknowledged.size()) << "two lines with one number";
+  const auto stored = Conjunto("SELECT id_entrada FROM entpart WHERE entrada = ?", {f.Entrada});
+  for (const std::string& line : lines.acknowledged) EXPECT_TRUE(stored.contains(line)) << line;
 }
 
 TEST_F(Relevo, WhileItIsPostedEveryLineMovesOnce) {
@@ -70,7 +94,8 @@
   for (int i = 0; i < 300; ++i) Renglon(f, "A-200", "1");
   Olvida();
   bitacora.respuestas = {true};
-  CaeEn(60);
+  const auto document = f.Entrada;  // the screen may be gone once it is posted
+  ASSERT_NO_FATAL_FAILURE(CaeEn(60));
   const auto begun = std::chrono::steady_clock::now();
   Tecla(f, "F5", f.txtFields(campo::Concepto));
   EXPECT_GT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(250)) << "posted before";
@@ -80,6 +105,9 @@
   EXPECT_EQ(Uno("SELECT estado FROM entradas"), "CO");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM movsinv"), "301");
   EXPECT_EQ(Uno("SELECT COUNT(DISTINCT id_entrada) FROM movsinv"), "301");
+  // The lines that moved are those of the document.
+  EXPECT_EQ(Conjunto("SELECT id_entrada FROM movsinv"),
+            Conjunto("SELECT id_entrada FROM entpart WHERE entrada = ?", {document}));
   EXPECT_EQ(Uno("SELECT existencia FROM existenciaalmacen WHERE articulo = 'A-200'"), "300");
 }
 
